The buffer tests for command ordering, accessor boxes, explicit copies, lifetime, `use_mutex` and `context_bound` work on whole buffers. A mistake in how a sub-buffer behaves in those areas, such as a lost offset or a missed dependency, could go unnoticed there.

Extend these tests to sub-buffers. They should show that commands and host accessors on a sub-buffer are ordered with those on its buffer, that boxes and copies count from the sub-buffer's own start, that a sub-buffer keeps the memory usable after its buffer's handle is gone, and that the mutex and context restrictions apply to it too. Existing checks stay as they are.

A sub-buffer is a second handle with its own shape over memory that belongs to another buffer. Each area named in the task can therefore go wrong in a way that a whole buffer cannot reveal. For a whole buffer the offset into the memory is zero, its extent is the extent of the memory, and there is no second handle whose lifetime matters. A check that uses only whole buffers passes even if one of those three facts is handled wrongly.

The buffer header tells me what to expect. The sub-buffer constructor takes its linear offset from the parent, keeps its own range, and copies the parent's properties. Accessor requests pass only the shared buffer state and a mode, so a command on a sub-buffer should conflict with a command on its buffer just as two commands on one buffer do.

I prefer to put each case beside the behaviour that it extends rather than collect them all in one long test. A failure in the copy test then points at copying, and a failure in the mutex test points at locking. Ordering and lifetime need a setup of their own, so they become separate tests. The other four areas already have suitable data in place, and a few more lines inside those tests are enough.

For ordering I use a promise that holds back the first write, so that the dependencies can be inspected while nothing can complete. The write goes through a sub-buffer of elements 1 and 2 of a four-element buffer, a read follows through the whole buffer, and a second write goes through the sub-buffer again. This crosses the boundary in both directions. If the sub-buffer were tracked separately, the read would not have the write in its wait list.

The numbers in that test are chosen so that the order matters. The first write stores 5 and 6, so the read computes 5 * 10 + 6 = 56. The second write adds 56 to the 6, which leaves 62 in element 2 of the whole buffer. I test the wait lists with `Contains` instead of an exact list, because the point is that the dependency across the two handles exists. Whether further events also appear in the list is a separate question.

A host accessor needs its own check, because it holds back commands without being a command itself. While a read-only host accessor of the sub-buffer is alive, a host task that writes to the whole buffer must still report `submitted`. Once the accessor is gone, the task may run, and the sub-buffer's element 0 must be 7, since the task writes element 1 of the whole buffer.

I use only overlapping accesses here. Two sub-buffers that do not overlap probably also wait for each other, given that a request carries no offset. However, that would pin down a limitation rather than a promise, and a finer-grained scheduler should remain free to change it. So the test makes no statement about disjoint sub-buffers.

For boxes, the three-dimensional buffer has extents 4, 5 and 6, and the kernel has already written -1 into its box when my check starts. I take planes 1 and 2 as a sub-buffer and open a box of 2 by 1 by 2 at offset 0, 2, 2 in it. The correct contents are 44, -1, 74, -1. If the sub-buffer's start were dropped, the same box would begin at linear index 14 and give 14, 15, 44, -1. The present lines have no expectation that tells these two apart.

The bounds check deserves a case as well. A box of three planes at the start of this sub-buffer would cover planes 1 to 3 of the whole buffer, which all exist. It must still be refused with `errc::invalid`, because the sub-buffer has only two planes. I choose the second plane as the start on purpose: with a start at plane 2, the box would also leave the whole buffer, and the refusal would prove less.

For copies, I take rows 2 and 3 of the 4 by 5 buffer, which hold 10 to 19. The last two columns of that sub-buffer must arrive in host memory as 13, 14, 18, 19, whereas a lost offset would give 3, 4, 8, 9. I also copy in the other direction, because the destination offset is computed for a different accessor. The values 7, 8, 9 go from the other buffer into the start of the sub-buffer's second row, and the neighbouring values 10 to 14, 18 and 19 must survive.

The lifetime test returns a sub-buffer from a lambda in which the only handle of the whole buffer goes out of scope. The whole buffer is incremented once before that, and the sub-buffer once after it. Starting from six ones, the caller's vector must end as 2, 2, 3, 3, 3, 2. I also read the sub-buffer through a host accessor before it is destroyed. That makes sure the second increment is complete, and it shows that the sub-buffer is still usable when the first handle no longer exists.

The mutex test needs care with its flag. After the first host task, `free_inside` is already false, so another check for false would pass even if the new task never ran. I therefore set the flag to true before submitting the task on the sub-buffer. I also place this step ahead of the task on `plain`, which turns the flag back to true. The later check that the write-back holds the mutex then keeps its meaning.

For the context, the sub-buffer must report the same context as its buffer, and `q_` must refuse a command on it with `errc::invalid`. Reading the property alone would not be enough, because the refusal probably depends on the shared state and not on the property list that the handle carries. I do not write through the sub-buffer there, so the final expectation that all of `data` is 4 stays valid.

One practical hazard runs through all of this: a host accessor that is still held can block another one on the same memory, or the end of a buffer. I therefore declare sub-buffers before the host accessors that use them, and I keep conflicting accessors in separate scopes. In the box test this means that the new block finishes before the long-lived read-only accessor `all` is created. The existing expectations keep their inputs, so nothing that they check today becomes weaker.

@@ -141,6 +141,48 @@
   EXPECT_EQ(read_before_write, 11);
 }
 
+// A sub-buffer shares the memory of its buffer, so commands on the one wait for commands on the
+// other. The first write blocks on the promise, so read and rewrite cannot run before set_value.
+TEST_F(buffers, accessors_order_a_sub_buffer_with_its_buffer) {
+  std::promise<void> open;
+  auto opened = open.get_future().share();
+  int seen = -1;
+  sycl::buffer<int> whole{sycl::range<1>(4)};
+  sycl::buffer<int> part(whole, sycl::id<1>(1), sycl::range<1>(2));
+  using status = sycl::info::event_command_status;
+  const auto status_of = [](const sycl::event& e) {
+    return e.get_info<sycl::info::event::command_execution_status>();
+  };
+  const auto submit = [&](auto& of, auto tag, auto body) {
+    return q_.submit([&](sycl::handler& h) {
+      sycl::accessor a(of, h, tag);
+      h.host_task([=] { body(a); });
+    });
+  };
+  sycl::event write = submit(part, sycl::write_only_host_task, [=](auto a) {
+    opened.wait();
+    a[0] = 5;
+    a[1] = 6;
+  });
+  sycl::event read = submit(whole, sycl::read_only_host_task, [&](auto a) { seen = a[1] * 10 + a[2]; });
+  sycl::event rewrite = submit(part, sycl::read_write_host_task, [&](auto a) { a[1] += seen; });
+  EXPECT_EQ(status_of(read), status::submitted);
+  EXPECT_THAT(read.get_wait_list(), testing::Contains(write));
+  EXPECT_THAT(rewrite.get_wait_list(), testing::Contains(read));
+  open.set_value();
+  // The read sees 5 and 6 as 56, and the second write adds that to the 6.
+  EXPECT_EQ(sycl::host_accessor(whole, sycl::read_only)[2], 62);
+  EXPECT_EQ(seen, 56);
+  sycl::event later;
+  {
+    sycl::host_accessor held(part, sycl::read_only);
+    later = submit(whole, sycl::write_only_host_task, [](auto a) { a[1] = 7; });
+    EXPECT_EQ(status_of(later), status::submitted);
+  }
+  later.wait();
+  EXPECT_EQ(sycl::host_accessor(part)[0], 7);
+}
+
 // Two read-only host accessors let a read-only kernel finish, but a read_write or write command
 // must wait until they are destroyed; writer runs after increment, so the final value is 4.
 TEST_F(buffers, a_host_accessor_holds_back_commands_that_conflict) {
@@ -183,6 +225,16 @@
     EXPECT_EQ(part.get_offset(), sycl::id<3>(1, 2, 3));
     h.parallel_for(part.get_range(), [=](sycl::id<3> i) { part[i] = -1; });
   });
+  {
+    // Planes 1..2 of b. A box of three planes would still lie inside b, but not inside planes.
+    sycl::buffer<int, 3> planes(b, {1, 0, 0}, {2, 5, 6});
+    EXPECT_EQ(code_of([&] { sycl::host_accessor(planes, sycl::range<3>(3, 5, 6), sycl::id<3>(0, 0, 0)); }),
+              errc::invalid);
+    // The offset counts from the start of planes: z 1..2, y 2 and x 2..3 of b, where x 3 was
+    // overwritten above.
+    const sycl::host_accessor box(planes, sycl::range<3>(2, 1, 2), sycl::id<3>(0, 2, 2));
+    EXPECT_THAT(std::vector<int>(box.begin(), box.end()), ElementsAre(44, -1, 74, -1));
+  }
   sycl::host_accessor all(b, sycl::read_only);
   for (int z = 0; z < 4; ++z)
     for (int y = 0; y < 5; ++y)
@@ -238,6 +290,23 @@
       h.copy(sycl::accessor(c, h, {2, 3}, {2, 1}, sycl::read_only), out.data());
     }).wait();
   EXPECT_THAT(out, ElementsAre(7, 8, 9, 12, 13, 14));
+  {
+    // low is rows 2..3 of b, which hold 10..14 and 15..19; boxes of it count from row 2.
+    sycl::buffer<int, 2> low(b, {2, 0}, {2, 5});
+    std::vector<int> ends(4, -1);
+    q_.submit([&](sycl::handler& h) {
+        h.copy(sycl::accessor(low, h, {2, 2}, {0, 3}, sycl::read_only), ends.data());
+      }).wait();
+    EXPECT_THAT(ends, ElementsAre(13, 14, 18, 19));
+    // 7,8,9 from c replace the first three places of low's second row and nothing beside them.
+    q_.submit([&](sycl::handler& h) {
+      h.copy(sycl::accessor(c, h, {1, 3}, {2, 1}, sycl::read_only),
+             sycl::accessor(low, h, {1, 3}, {1, 0}, sycl::write_only));
+    });
+    sycl::host_accessor after(b, sycl::read_only);
+    EXPECT_THAT(std::vector<int>(after.begin() + 10, after.end()),
+                ElementsAre(10, 11, 12, 13, 14, 7, 8, 9, 18, 19));
+  }
   const std::vector<int> in{1, 2, 3, 4};
   q_.copy(in.data(), sycl::accessor(c, {2, 2}, {0, 0}, sycl::write_only));
   sycl::host_accessor seen(c, sycl::read_only);
@@ -340,6 +409,21 @@
   }
   done.wait();
   EXPECT_THAT(vector, ElementsAre(0, 0, 7, 0, 0));
+}
+
+TEST_F(buffers, a_sub_buffer_keeps_the_memory_of_its_buffer) {
+  std::vector<int> vector(6, 1);
+  {
+    // The only handle of whole ends with the lambda; middle still uses elements 2..4 of its memory.
+    sycl::buffer<int> middle = [&] {
+      sycl::buffer<int> whole(vector.data(), sycl::range<1>(6));
+      increment(whole);
+      return sycl::buffer<int>(whole, sycl::id<1>(2), sycl::range<1>(3));
+    }();
+    increment(middle);
+    EXPECT_THAT(sycl::host_accessor(middle, sycl::read_only), Each(3));
+  }
+  EXPECT_THAT(vector, ElementsAre(2, 2, 3, 3, 3, 2));
 }
 
 TEST_F(buffers, placeholders_are_required_later) {
@@ -396,6 +480,16 @@
     // While a host task uses a or b, which share the mutex, the mutex is held; for plain it is
     // free.
     EXPECT_FALSE(free_inside);
+    // A sub-buffer of a is used under the mutex of a. The flag is reset, so that only the new task
+    // can clear it.
+    free_inside = true;
+    sycl::buffer<int> part(a, sycl::id<1>(0), sycl::range<1>(1));
+    q_.submit([&](sycl::handler& h) {
+      sycl::accessor x(part, h);
+      h.host_task(look);
+    });
+    q_.wait();
+    EXPECT_FALSE(free_inside);
     q_.submit([&](sycl::handler& h) {
       sycl::accessor x(plain, h);
       h.host_task(look);
@@ -423,6 +517,10 @@
         later(b);
     EXPECT_EQ(code_of([&] { q_.fill(later, 4); }), errc::invalid);
     own.fill(later, 4);
+    // A sub-buffer is bound to the context of its buffer, so q_ is refused here too.
+    sycl::buffer<int> part(b, sycl::id<1>(1), sycl::range<1>(1));
+    EXPECT_EQ(part.get_property<sycl::property::buffer::context_bound>().get_context(), ctx);
+    EXPECT_EQ(code_of([&] { increment(part); }), errc::invalid);
   }
   EXPECT_THAT(data, Each(4));
 }
